When the options page's in-memory window does not hand out one of the controls the simulator works with, opening the page still succeeds. Requests to that control then quietly do nothing, so the fault looks like an empty page. Opening such a page should fail instead, with a reason that says the page lacks parts and gives the control ids that are missing.

OpenPageWindow makes one check today: HeadlessWindowOf must resolve the handle to a record. If it does, the caller gets a HeadlessPage and why is left alone, even if the form cannot supply the controls behind it. A missing control goes unnoticed later too, because when a child lookup yields null, Send answers 0 without calling into the module. ShowTab, for example, ignores the answer from Send, so a form without its page control changes no tab and says nothing.

The session code opens the page, types into an editor, and then reads back the text, the caret and the help lines. With an absent editor these reads probably come back as empty text and offset 0, which is also what an untouched page gives. Whoever runs the simulator would then look for a fault in the script or in the typing, while the real fault is a control id that the form does not know. The place to report this is the opening of the page, since OpenPageWindow already has why for exactly this purpose and its contract allows null with a reason.

I considered reporting from Send whenever it meets a null window. Send has no channel for a message, and a long typed text would repeat the same complaint for every character. Printing to stderr would also bypass the simulator's text catalog. The catalog already has TextId::PageLacksParts, which fits this case, so I use it and append the missing control ids in parentheses. Numbers need no translation, and they match the constants in the window record's header. It remains to be checked that this text has no fields to fill, because Text returns it as it stands.

The check goes into HeadlessPage as MissingParts, which uses the same Child lookup as the requests, so both agree on what counts as present. It covers the page control, both memos and both labels. Take a form that does not know 105 and 107. Today OpenPageWindow returns a page and leaves why unchanged. With the check, MissingParts gives "105, 107", the result is null, and why holds the catalog text followed by " (105, 107)". For a form with all five controls MissingParts gives an empty string, and the caller gets a page with why untouched, as before. A handle that is no record at all still gets PageNotInMemoryWindow, because that test comes first.

The stricter rule has a consequence: a page that lacks only a label is refused even if the step would just type. I accept that, since the form is designed with all five controls and a missing one means the module and the simulator disagree. The added cost is five lookups per opening. A test can use a small KwHeadlessWindow whose Send answers kHwGetChild for chosen ids only. It should pin down the null result, the ids and their order in why, and a complete form that still opens with why unchanged.

@@ -15,6 +15,19 @@
 class HeadlessPage final : public PageWindow {
  public:
   explicit HeadlessPage(kw::KwHeadlessWindow* form) : form_(form) {}
+
+  // The control ids, ascending and separated by commas, of the parts this page drives or reads
+  // for which the form hands out no live record; empty when all of them are there.
+  std::string MissingParts() {
+    std::string missing;
+    for (const std::intptr_t id : {kw::kHwIdPageControl1, kw::kHwIdMemo1, kw::kHwIdMemo2,
+                                   kw::kHwIdLabel2, kw::kHwIdLabel1}) {
+      if (Child(id) != nullptr) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(id);
+    }
+    return missing;
+  }
 
   void ShowTab(PageEditor editor) override {
     // Tab 0 brings the script editor forward and tab 1 the spam editor.
@@ -136,15 +149,24 @@
   return std::make_unique<HeadlessErrorBoxes>(handle);
 }
 
-// Only a handle that HeadlessWindowOf resolves to a record is served; any other gets null with the
-// reason in why.
+// Only a handle that HeadlessWindowOf resolves to a record, and whose form hands out every part the
+// page needs, is served; any other gets null with the reason in why.
 std::unique_ptr<PageWindow> OpenPageWindow(std::intptr_t handle, std::string& why) {
   kw::KwHeadlessWindow* form = kw::HeadlessWindowOf(handle);
   if (form == nullptr) {
     why = Text(TextId::PageNotInMemoryWindow);
     return nullptr;
   }
-  return std::make_unique<HeadlessPage>(form);
+  auto page = std::make_unique<HeadlessPage>(form);
+  // Told here, once: later a request to a missing part would only answer 0, like an empty page.
+  const std::string missing = page->MissingParts();
+  if (!missing.empty()) {
+    // The ids are those of options/headless_window.h, the same in either language.
+    why = Text(TextId::PageLacksParts);
+    why += " (" + missing + ")";
+    return nullptr;
+  }
+  return page;
 }
 
 }  // namespace kwsim
